When a tag in an audio file holds UTF-8 text that was cut off in the middle of its last character, reading the labels turns the whole text into garbage: every accented letter before the cut comes out as two or three wrong ones. Formats and taggers with fixed field lengths can easily produce such text. If the text before the cut contains complete UTF-8 characters beyond ASCII, those should be read correctly and only the incomplete last character should be left out. Windows text that merely ends in an accented letter, such as "café", must still read as it does today.

The cause is in inUtf8, which makes a single decision for the whole text. If isUtf8 accepts the text, it is copied as it is. Otherwise all of it goes through toUtf8(CString(text)), which reads every byte as Windows-1252. That is right for text that really comes from Windows. It is wrong for UTF-8 with one defect at its very end, because the complete characters before the defect are then read as Windows bytes too.

A cut at the end is the most natural defect for a tag. A field that holds a fixed number of bytes, filled by a program that counts bytes and not characters, ends wherever the space runs out. If the last character takes two, three or four bytes, some of them may be missing. Since isUtf8 reports whether all of the text is UTF-8, the one incomplete sequence is enough to send the text down the Windows path.

Take the bytes "Dvo", C5 99, C3, which are "Dvoř" followed by the first byte of "á". Today isUtf8 says no, and the conversion turns C5 into "Å", 99 into "™" and C3 into "Ã". The tag reads "DvoÅ™Ã", although five of its six bytes are perfectly good. With the new code the final C3 is recognised as the start of a two-byte character with only one byte present. The five bytes before it are valid UTF-8 and contain "ř", so the tag reads "Dvoř".

The opposite risk matters just as much. In Windows-1252 "café" ends in E9, and E9 is also a byte that starts a three-byte character in UTF-8. Simply dropping an incomplete end would make "caf" of it, which is a regression in the most ordinary Windows case. So I ask for evidence: what remains before the cut must be valid UTF-8 and must contain at least one character beyond ASCII. For "café" the remainder is "caf", which is pure ASCII and proves nothing, so the whole text still goes to toUtf8 and comes out as "café".

This evidence is strong, because accented letters in Windows text rarely happen to form valid UTF-8 sequences. The present code already relies on the same assumption when it copies whatever isUtf8 accepts. A Windows text that passes the new test would have to contain such an accidental sequence, have no other stray byte, and also end like a cut character. I accept that remote case.

To find the cut, withoutCutEnd walks back over the continuation bytes, 0x80 to 0xBF, to the byte before them. If that byte starts a character of several bytes and fewer bytes are present than it calls for, the text ends inside a character and the view stops before it. Otherwise the view covers the full text. In that case inUtf8 asks isUtf8 about the same bytes again, gets the same refusal and falls through to the Windows conversion, so no separate flag is needed.

The ranges of first bytes go into a small table, leads, searched with std::find_if like the tables of words. It has C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0, C1 and everything from F5 up never occur in UTF-8, so a text ending in one of them is not treated as cut. The comment on Word says that both tables are searched by code and by word, which would be misleading beside a third table of another kind, so it now speaks of tables of words.

I considered shortening the text by one, two or three bytes until isUtf8 accepts it. That is shorter, but it would also throw away bytes that cannot belong to a cut character, such as a final FF, so it would still need a check on the first byte it drops. Making isUtf8 itself more lenient is worse: it is declared with the message helpers and promises to judge all of the text. Using fromUtf8 does not help either, because it produces Windows-1252, where "ř" would become a question mark.

Longer characters work the same way. The bytes C3 A9 E2 82 are "é" followed by two of the three bytes of a character such as the euro sign. The walk steps over 82 and stops at E2, which calls for three bytes where two are present. What is kept is C3 A9, so the tag reads "é", where today it reads "Ã©â‚".

Defects elsewhere keep their present treatment. If a stray byte stands in the middle, the part before the end is not valid UTF-8 either, and the whole text is converted as Windows text. The same holds if the last character is complete and the fault lies earlier, because then nothing is taken off. Texts that isUtf8 accepts, plain ASCII among them, return before any of the new logic runs.

readLabels skips missing and empty tags before it calls inUtf8, so a shortened text must not turn into an empty one afterwards. It cannot, since the kept part has to contain a character beyond ASCII. A tag consisting only of C3 leaves an empty remainder, fails the evidence test and is still read as "Ã". I state this next to the skip, because it explains why no second check for emptiness is needed. The signatures stay the same, so AudioReader.cpp is unaffected apart from receiving better text.

A test should read files whose tags contain these byte strings. It should pin "Dvoř" for the cut two-byte character, "é" for the cut three-byte one and "café" for the Windows text ending in E9. A text with a complete UTF-8 character, a stray E9 in the middle and another E9 at the end belongs there too, to show that it is still converted as Windows text. So does an intact UTF-8 text, which must come back byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Translates between libsndfile's codes for string tags and channel positions and the words of
  * SoundLabels, by searching two tables in either direction. Reading keeps each nonempty tag, with
- * text that is not UTF-8 converted as Windows text. It gives speakers only where every channel's
- * code is in the table. Writing sets each tag whose word is known and skips the others. A speaker
- * whose word is unknown goes out as SF_CHANNEL_MAP_INVALID, and the library's answer tells whether
- * the map was taken.
+ * text that is not UTF-8 converted as Windows text. Text that has whole characters of UTF-8 beyond
+ * ASCII and ends within another loses only that last one. Reading gives speakers only where every
+ * channel's code is in the table. Writing sets each tag whose word is known and skips the others. A
+ * speaker whose word is unknown goes out as SF_CHANNEL_MAP_INVALID, and the library's answer tells
+ * whether the map was taken.
  */
 #include "workbench/files/audio/AudioLabels.h"
 
@@ -13,13 +14,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Both tables are searched in order: by code when reading, and by word when writing.
+// Both tables of words are searched in order: by code when reading, and by word when writing.
 struct Word {
     int code;
     const char* word;
+};
+
+// The bytes from first to last start a character of UTF-8 that has length bytes in all.
+struct Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
 };
 
 }  // namespace
@@ -61,10 +71,56 @@
     Word{SF_CHANNEL_MAP_FRONT_RIGHT, "front right"},
     Word{SF_CHANNEL_MAP_FRONT_CENTER, "front center"}};
 
-// The older formats leave open what letters beyond ASCII are. What is not UTF-8 comes from Windows.
+// The characters of several bytes. 0xC0, 0xC1 and the bytes from 0xF5 never occur in UTF-8.
+static constexpr std::array leads = {
+    Lead{0xC2, 0xDF, 2},
+    Lead{0xE0, 0xEF, 3},
+    Lead{0xF0, 0xF4, 4}};
+
+static bool isAscii(char letter) {
+    return static_cast<unsigned char>(letter) < 0x80;
+}
+
+// Whether the byte can only stand after the first one of a character of UTF-8.
+static bool isContinuation(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The text before a character of UTF-8 that lacks bytes at the end; all of the text if its end is
+// not of that kind. What stands before the end is not examined.
+static std::string_view withoutCutEnd(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && isContinuation(text[start - 1])) {
+        --start;
+    }
+    if (start == 0) {
+        return text;
+    }
+    // Now start becomes the place of the byte that the continuation bytes follow.
+    --start;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    const auto* const row = std::find_if(leads.begin(), leads.end(), [byte](const Lead& each) {
+        return each.first <= byte && byte <= each.last;
+    });
+    const bool cut = row != leads.end() && text.size() - start < row->length;
+    return cut ? text.substr(0, start) : text;
+}
+
+// The older formats leave open what letters beyond ASCII are. What is not UTF-8 comes from Windows,
+// unless only its end is at fault: a field of fixed length may cut the last character.
 static std::string inUtf8(const char* text) {
     // Text that isUtf8 accepts is copied as it is.
-    return isUtf8(text) ? text : toUtf8(CString(text));
+    if (isUtf8(text)) {
+        return text;
+    }
+    // Windows text may end in a letter that looks like a cut character, as "café" does. So the rest
+    // must show by a character beyond ASCII that it is UTF-8.
+    const std::string_view kept = withoutCutEnd(text);
+    if (isUtf8(kept) && !std::all_of(kept.begin(), kept.end(), isAscii)) {
+        return std::string(kept);
+    }
+    return toUtf8(CString(text));
 }
 
 static std::vector<std::string> readSpeakers(SNDFILE* sound, int channels) {
@@ -93,8 +149,9 @@
 SoundLabels readLabels(SNDFILE* sound, int channels) {
     SoundLabels labels;
     for (const Word& tag : tagWords) {
-        // A missing tag and an empty one are both skipped. The text is copied into a std::string
-        // before the next call.
+        // A missing tag and an empty one are both skipped. Where inUtf8 takes off a cut end, at
+        // least one character remains, so no tag becomes empty here. The text is copied into a
+        // std::string before the next call.
         const char* const text = sf_get_string(sound, tag.code);
         if (text != nullptr && *text != '\0') {
             labels.tags.push_back({tag.word, inUtf8(text)});
